The date typing test should also cover correcting a date. Today every form tried on a field expects the same day, 1 September. A field that still holds that day from the form tried before would pass even if it ignored the new typing. No case makes sure that a different date was there first.

For each date field and each form, typed or pasted, please also cover entering the date over another one. The field must end up with the new date, keep the focus and leave the other fields as they were. The present cases should stay.

For each field the data function builds one `expected` date, 1 September of the field's year, and the `row` lambda uses it for all the forms: "dd.mm.yyyy", "d.m.yyyy", "ddmmyyyy" and "pasted". The test body focuses the field, takes a snapshot of the other fields, enters the text and compares the field's date. Nothing in it establishes what the field held before the text went in.

That is a real gap, because the rows of one field run one after another. Take `zatrudnionyod` in `pracow`. The "dd.mm.yyyy" row leaves 1 September 2020 in it, and the "d.m.yyyy" row then types "1.9.2020". If the window still shows the first row's date and the field drops every key of the second, the comparison sees 1 September 2020 and passes. Some windows probably discard the date between rows, since record dialogs are closed with their cancel button, but that is no guarantee for every window in the table. Correcting a date is also ordinary use, and no row sets it up on purpose.

I want a second row for each form, in which the field is first given another date. A column `earlier` carries that date and is an invalid `QDate` in the present rows, so those go through exactly the steps they go through now. The new rows have the same name with "over another date" at the end, so a failure says at once which situation broke. With four forms, each field gets eight rows instead of four.

The simpler alternative is to give each form its own day, such as 2 September for "d.m.yyyy". That would expose ignored typing only when the rows run in order, and a row run alone would still prove nothing about replacing a date. Calling `setDate` on the field would be independent of order, but it bypasses the keyboard, and I would have to check how fields bound to a record react to it. Typing the earlier date as "dd.MM.yyyy" uses a form that the existing rows already require of every field.

The earlier date is 15 October of the field's year. Its day and month both differ from 1 September, so a field that replaces only one of them fails. The year stays the same on purpose: the due date fields use 2026, and a later day in that year should be as acceptable to them as 1 September is. The new rows therefore do not show that a different year gets replaced.

Focus needs care. `setFocus` on a field that already has the focus sends no focus event, so after a previous row the cursor may still stand at the end of the year. The new rows therefore clear the focus and set it again with `Qt::TabFocusReason` before typing the earlier date, and do the same before the row's own text. A stock `QDateTimeEdit` selects its first section when it is entered that way, and these fields probably keep to that. The second entry also matches what a user does who comes back to a field to correct it.

Two checks guard the set-up. Right after typing, the field must hold 15 October, and after the focus has returned its date must not be the expected one. I make the second check an inequality because what a bound field shows after losing the focus may depend on its record, which is not this test's subject. In the `zatrudnionyod` example, dropped keys now leave something other than 1 September 2020, so the final comparison fails, while a working field goes from 15 October to 1 September and passes.

The snapshot of the other fields stays after this set-up, so it covers the row's own text and not the earlier date. Spilling from the "dd.mm.yyyy" form is already checked by that form's own row, and taking the snapshot later keeps anything that happens on leaving the field out of the comparison. The comment above the snapshot speaks of everything typed, so it has to be narrowed to the row's own date. The final checks on the date, the focus and the other fields then apply to old and new rows alike.

@@ -1,6 +1,7 @@
 // Every date field of the program takes a date typed as "01.09.2020",
 // "1.9.2020" or "01092020", or pasted, and keeps it to itself: the dots never
-// carry the rest of the date into the next field.
+// carry the rest of the date into the next field. A date entered over another
+// one replaces it.
 
 #include "application.h"
 #include "datamodule.h"
@@ -116,6 +117,8 @@
     QTest::addColumn<QString>("fieldName");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<bool>("pasted");
+    // The date typed into the field before the row's own; invalid for none.
+    QTest::addColumn<QDate>("earlier");
     QTest::addColumn<QDate>("expected");
 
     // Each window with its date fields; a due date lies after today.
@@ -139,11 +142,16 @@
     for (const auto &field : fields) {
         const QDate expected(field.year, 9, 1);
         const QString year = QString::number(field.year);
-        // Adds four rows per field, all expecting 1 September of the field's year, named for
-        // example "pracow zatrudnionyod dd.mm.yyyy".
+        // Another day and another month, later in the same year so that it suits a due date too.
+        const QDate earlier(field.year, 10, 15);
+        // Adds eight rows per field, all expecting 1 September of the field's year: each form
+        // into the field as it stands, named for example "pracow zatrudnionyod dd.mm.yyyy", and
+        // again after the earlier date, with "over another date" at the end of the name.
         const auto row = [&](const char *form, const QString &typed, bool pasted) {
             QTest::addRow("%s %s %s", field.window, field.field, form)
-                << field.window << field.field << typed << pasted << expected;
+                << field.window << field.field << typed << pasted << QDate() << expected;
+            QTest::addRow("%s %s %s over another date", field.window, field.field, form)
+                << field.window << field.field << typed << pasted << earlier << expected;
         };
         row("dd.mm.yyyy", QStringLiteral("01.09.") + year, false);
         row("d.m.yyyy", QStringLiteral("1.9.") + year, false);
@@ -160,6 +168,7 @@
     QFETCH(QString, fieldName);
     QFETCH(QString, typed);
     QFETCH(bool, pasted);
+    QFETCH(QDate, earlier);
     QFETCH(QDate, expected);
 
     QWidget *shown = window(windowName);
@@ -174,7 +183,24 @@
     QVERIFY(QTest::qWaitForWindowActive(shown));
     field->setFocus(Qt::TabFocusReason);
     QTRY_VERIFY(field->hasFocus());
-    // A snapshot of all other fields, to prove afterwards that nothing typed spilled into them.
+    if (earlier.isValid()) {
+        // Enters the field anew even when it has the focus already: a row before may have left
+        // the cursor at the end of its date.
+        const auto tabIntoField = [field] {
+            field->clearFocus();
+            field->setFocus(Qt::TabFocusReason);
+        };
+        tabIntoField();
+        QTest::keyClicks(field, earlier.toString(QStringLiteral("dd.MM.yyyy")));
+        QCOMPARE(field->date(), earlier);
+        // Left and entered again, as by a user who comes back to correct the date.
+        tabIntoField();
+        QTRY_VERIFY(field->hasFocus());
+        // From here only the row's own text can bring the expected date.
+        QVERIFY(field->date() != expected);
+    }
+    // A snapshot of all other fields, to prove afterwards that nothing of the row's own date
+    // spilled into them.
     QStringList before = fieldTexts(shown);
 
     if (pasted) {
